Text pasted into the section filter field can carry line breaks, because copying a whole line from a script or a parts list usually takes its break along. The field shows a break as a blank, so the text looks right, yet the list goes empty although the section is there. Line breaks at either end of the text should not count, and a text of nothing but breaks should behave as no filter, while Escape and `Clear` still empty the field. A break inside the text should also find sections that have a blank there. Whatever is found today must still be found.

The filter takes the field's text as it stands. `TextChanged` hands its argument straight to `Show`, `SetSections` does the same with `field_->text()`, and `Show` turns it into needles with `FoldedSpellings(text)`. None of these steps considers that the text may hold characters the user never typed and cannot recognise in the field.

`QLineEdit` makes this easy to run into. It paints a line break as a blank, but `text()` still returns the break. Somebody who copies a whole line from a script or a parts list and pastes it sees the right words, perhaps with a little space after them, while the filter receives those words plus `\n`. A section name comes from a single script line, so it has no break to match against.

Suppose the listing holds a section named `'R1.pac'` and the field receives `R1.pac` followed by `\n`. `FoldedSpellings` lowers the letters and, as its description reads, probably keeps everything else, so the needle is `r1.pac` plus the break. The name has a quote where the needle has the break, so the section does not match. The list ends up empty and `TextChanged` returns at `list_->Count() == 0`. With the outer break dropped, the needle is `r1.pac`, the section is listed, and `TextChanged` goes on past that check to the first row.

I drop the breaks before the text is used and leave the field's content alone. Rewriting the field from inside its own `textChanged` would run `TextChanged` a second time, move the cursor and disturb the undo history. A validator would reject the whole paste, which is worse for the user than the empty list. A small helper in this file, `WithoutOuterBreaks`, gives the text that is actually looked for, and the field keeps what was pasted.

I do not use `QString::trimmed()`, although it is shorter. It would also remove blanks that the user typed on purpose: somebody who types `SO ` with a trailing blank asks for names where a blank follows, and that works today. Only `\n`, `\r` and the Unicode line and paragraph separators count as breaks here, so a text without any of them gives exactly the needles it gives now. A blank that stands before the trailing break also stays part of the text.

A break inside the text needs a different treatment, because dropping it would glue two words together. If a description is wrapped where it is copied from, the user pastes `thick film`, then `\r\n`, then `resistor`. At present the needle holds the two break characters, so a description that reads `thick film resistor` is missed. `OnOneLine` turns each run of breaks into one blank, so `\r\n` becomes a single blank and the description is found.

I add that form to the needles and do not let it replace the pasted one. A cleaned description may itself hold a line break, and I have not checked the cleaning for that, so replacing the needle could lose a match that exists today. `SectionSearchText::Matches` accepts a record when any one of the spellings occurs in it, so more spellings can only let more sections through. Dropping the outer breaks is safe for the same kind of reason: a text that contains the longer needle also contains the shorter one.

A text made only of breaks is the case where emptiness matters. If the field receives a single `\n`, `Show` now looks for that character, and the list most likely goes empty. Afterwards the text looked for is empty, `FoldedSpellings` gives nothing, and `model.ShowAll()` runs. `TextChanged` has to test the same reduced text and not its argument. Otherwise the whole list would come back, but the section being looked at would lose its selection to the first row.

This splits a question that `IsActive` answers for two purposes today. Whether the list is narrowed should follow the text looked for, so `IsActive` becomes false for a field holding only breaks, which any caller of it can notice. Whether there is something to empty depends on the raw field. `Clear` and the Escape handling therefore ask `field_->text().isEmpty()` directly. If they kept asking `IsActive`, Escape would no longer empty such a field, and `Clear`, which the window's finding code calls, would return early and leave the break behind.

`SetSections` needs the same reduction, because it refills from whatever the field holds at that moment. If it passed the raw text, a pasted `R1.pac` with its break would narrow the first listing correctly and then show an empty list as soon as another listing arrives. `Clear` already calls `Show` with an empty `QString`, so that call stays as it is.

One effect remains that I accept. If the user appends a break to a text that already narrows the list, `textChanged` still fires and `TextChanged` still refills and goes on to the first row, even though the text looked for is the same. That is how every other change of a non-empty text behaves. Avoiding it would mean remembering the previous text in a new member for a very rare gesture.

A test should set the field to a known name with `\n`, with `\r\n` and with a leading break, and expect the same rows as for the bare name. It should set a lone `\n` while a later row is selected and expect every section, the same selection, `IsActive()` false, and an empty field after Escape and after `Clear`. A description found through an inner `\r\n` pins down the single blank, and a text with a typed trailing blank pins down that blanks still count. Replacing the listing while the field holds a trailing break covers `SetSections`.

@@ -3,17 +3,56 @@
  * section being looked at selected across refills. Each refill runs with the list's signals
  * blocked, so only FirstMatchSelected announces a selection made here. shown_ keeps the last
  * selected record, because a text that matches nothing leaves no row to read it from.
+ * Pasted text may hold line breaks, which the field shows as blanks: those at its ends are not
+ * looked for, and a field that holds nothing else filters nothing.
  */
 #include "app/section_filter.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "app/section_list_box.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether the character breaks a line. The field shows it as a blank but keeps it in its text.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text without the line breaks at its ends, which copying a whole line takes along. Blanks
+// stay: they may have been typed to be looked for.
+QString WithoutOuterBreaks(const QString& text) {
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+  const auto last =
+      std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), IsLineBreak).base();
+  return QString(first, last - first);
+}
+
+// The text with each run of line breaks as one blank.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    const bool breaks = IsLineBreak(c);
+    if (!breaks) {
+      line += c;
+    } else if (!afterBreak) {
+      line += QChar(u' ');
+    }
+    afterBreak = breaks;
+  }
+  return line;
+}
+
+}  // namespace
 
 SectionFilter::SectionFilter(QLineEdit* field, SectionListBox* list, QObject* parent)
     : QObject(parent), field_(field), list_(list) {
@@ -24,7 +63,7 @@
 }
 
 bool SectionFilter::IsActive() const {
-  return !field_->text().isEmpty();
+  return !WithoutOuterBreaks(field_->text()).isEmpty();
 }
 
 void SectionFilter::SetSections(SectionRecords::Numbers sections, SectionSearchText search) {
@@ -34,11 +73,12 @@
   shown_.reset();
   const QSignalBlocker quiet(list_);
   list_->Model()->SetSections(sections);
-  Show(field_->text());
+  Show(WithoutOuterBreaks(field_->text()));
 }
 
 void SectionFilter::Clear() {
-  if (!IsActive()) return;
+  // Not IsActive: line breaks alone filter nothing, but are to be emptied out too.
+  if (field_->text().isEmpty()) return;
   // Read before the refill changes which rows exist.
   const auto selected = ShownRecord();
   {
@@ -57,10 +97,11 @@
 
 void SectionFilter::TextChanged(const QString& text) {
   const auto selected = ShownRecord();
-  Show(text);
+  const QString sought = WithoutOuterBreaks(text);
+  Show(sought);
   // Back to the whole list, the section being looked at stays selected, also after a text that
   // matched nothing and so left nothing selected.
-  if (text.isEmpty() && selected && SelectRecord(*selected)) return;
+  if (sought.isEmpty() && selected && SelectRecord(*selected)) return;
   if (list_->Count() == 0) return;
   {
     const QSignalBlocker quiet(list_);
@@ -72,7 +113,13 @@
 void SectionFilter::Show(const QString& text) {
   const QSignalBlocker quiet(list_);
   SectionListModel& model = *list_->Model();
-  const std::vector<std::string> spellings = FoldedSpellings(text);
+  std::vector<std::string> spellings = FoldedSpellings(text);
+  // A text pasted from several lines is looked for with blanks for its breaks too; as pasted it
+  // stays among the spellings, since a description may hold the break itself.
+  if (std::any_of(text.cbegin(), text.cend(), IsLineBreak)) {
+    const std::vector<std::string> joined = FoldedSpellings(OnOneLine(text));
+    spellings.insert(spellings.end(), joined.begin(), joined.end());
+  }
   // A text that gives no spellings shows every section, in listing order.
   if (spellings.empty()) {
     model.ShowAll();
@@ -98,7 +145,7 @@
 
 bool SectionFilter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && IsActive()) {
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
     // The field's textChanged then runs TextChanged, which restores the selection; the key is
     // consumed.
     field_->clear();
